The tests for the settings window concentrate on when its content is rebuilt. They say nothing about three other things that its users rely on. These are whether the window reports itself as visible, when it reports that the user has seen an opening, and when advice text appears or goes away. A mistake in any of these would pass unnoticed. Please cover them, including a window opened again, one brought forward while it is already visible, advice withdrawn as soon as it has been seen, and a window destroyed before the user sees it.

SettingsWindow offers more than content that follows the state. Its interface also has isVisible(), setOnShown() and setAdvice(), and each has a documented promise. A window is visible from makeKeyAndOrderFront() until it is closed. The onShown function is called after each makeKeyAndOrderFront(), once the user sees the window. Advice appears above the footer from the next opening on, and an empty key removes it. The present tests look at screen.contents, the queue and the shown text, so none of these promises is pinned down.

The gap matters because these are thin calls that are easy to break quietly. If setOnShown() dropped its function, content would still be rebuilt correctly, and a check such as the comparison of screen.contents with before in the destruction test would still hold. The same goes for advice that never reaches the view. A caller probably uses the two together, to show a hint once and to record that it has been seen, so a silent failure would either hide the hint or repeat it.

FakeWindows already has what I need. Its draw() calls the stored function only if the window was brought to the front since the last draw() and is still visible. That separates the request to open from the moment when the user sees the result. I therefore need no new fake, only a small amount of support in WindowRig.

The first helper, reopen(), closes the window through the screen and calls makeKeyAndOrderFront() again. I close it through screen.close() because that is how the user closes it. The second helper, draw(), calls screen.draw() and then runs the queue. The fake calls the function directly, but the interface speaks of a call from the queue, so running the queue keeps the tests valid if the window ever defers the call by a turn.

The advice needs a key. I could use a real one from the catalogue, but then the test would depend on a wording that has nothing to do with the window. L10n returns the key itself when no catalogue has a text for it. The rig therefore holds the made-up key "advice for the test", and shows() can look for exactly that string between quotes. The view probably passes the key through L10n like its other texts, so the same words should appear in the dump.

For visibility, one short test asks isVisible() three times: false for a new window, true after makeKeyAndOrderFront(), and false after screen.close(). The hidden-window test also gains a check. It closes the window after a rebuild has been queued and relies on the window being hidden from then on. Asking isVisible() at that point makes the premise explicit, and it does so with the rebuild still waiting in the queue.

The test of openings counts calls in an integer. After makeKeyAndOrderFront() the count is still 0, and after draw() it is 1. Then blocking changes, the queue runs the rebuild and draw() is called again, and the count stays at 1, because new content is not an opening. Bringing the visible window forward and drawing it gives 2, since the promise covers each makeKeyAndOrderFront() and not only those of a hidden window. Closing, opening and drawing once more gives 3. A window that reported immediately would already fail at the first 0, and one that reported only its first opening would fail at 2.

The test of advice starts with an open window and stores its dump in before. Calling setAdvice() must leave the queue idle and the dump equal to before, because the advice waits for the next opening. After reopen(), the dump contains "advice for the test" in quotes. With an empty key and another reopen(), the dump equals before again. Comparing the whole dump is stricter than checking that the words are gone, since it also catches an empty line left in their place.

I do not test what happens if the state changes while advice is waiting in a visible window. Such a rebuild may well pick the advice up early, and the words "from the next opening on" do not settle whether that is wanted. A check there would fix an accident of the implementation. I also leave out the position relative to the footer, which is a matter for the view and not for the window.

The two calls meet in a separate test. There the onShown function itself withdraws the advice. The user has only just seen the text at that moment, so it must stay on the screen after draw(), and it must be gone after reopen(). If setAdvice() ever started to rebuild a visible window, the hint would vanish in the same instant in which it appears. This test would then fail, because its draw() also runs the queue.

Destruction has its own edge case. If the window is destroyed between makeKeyAndOrderFront() and the first draw(), the screen must no longer show it, and the count of openings must stay at 0. Both follow only if SettingsWindow really releases its Window, because the fake hides the window and forgets the function in the destructor of that object. The existing test of destruction covers queued rebuilds and state changes, so I add a neighbouring test and leave that one alone.

The comment at the top of the file describes what the tests check, and so far it ends with a window being brought up to date before it comes to the front. It needs a sentence on what draw() stands for and one on advice, or a reader will wonder why makeKeyAndOrderFront() alone is not enough for the count to rise. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * FakeMainQueue. State changes while the window is visible queue one rebuild, which runs when the
  * test calls queue.run(). screen.contents counts how many times contents were set. A hidden or
  * destroyed window does not rebuild, and showing it again brings it up to date before it comes to
- * the front.
+ * the front. draw() stands for the moment when the user sees a window that was brought to the
+ * front, which is when onShown is called. Advice appears and disappears with the next opening.
  */
 #include "BLE_kovra/app/settings/SettingsWindow.h"
 
@@ -31,6 +32,20 @@
         return ViewDump::of(screen.shown).find('"' + text + '"') != std::string::npos;
     }
 
+    // Closes the window as the user does, and opens it again.
+    void reopen() {
+        screen.close();
+        window->makeKeyAndOrderFront();
+    }
+
+    // Lets the user see the window, and runs whatever that has queued.
+    void draw() {
+        screen.draw();
+        queue.run();
+    }
+
+    // No catalogue has a text for this key, so L10n returns the key itself.
+    const std::string advice = "advice for the test";
     FakeMainQueue queue;
     FakePreferences preferences;
     FakeWindows screen;
@@ -39,6 +54,15 @@
     // Held by unique_ptr so that a test can destroy the window while the rig lives on.
     std::unique_ptr<SettingsWindow> window = std::make_unique<SettingsWindow>(screen, queue, state, texts);
 };
+
+TEST(SettingsWindowTest, IsVisibleFromItsOpeningUntilItIsClosed) {
+    WindowRig rig;
+    EXPECT_FALSE(rig.window->isVisible());
+    rig.window->makeKeyAndOrderFront();
+    EXPECT_TRUE(rig.window->isVisible());
+    rig.screen.close();
+    EXPECT_FALSE(rig.window->isVisible());
+}
 
 TEST(SettingsWindowTest, FollowsEveryPropertyOfTheStateWhileItIsVisible) {
     WindowRig rig;
@@ -82,6 +106,7 @@
     rig.state.devices.set({{"A#1:2", "Alpha", true}});
     // The window is closed after the rebuild was queued but before the queue runs it.
     rig.screen.close();
+    EXPECT_FALSE(rig.window->isVisible());
     const int before = rig.screen.contents;
     rig.queue.run();
     EXPECT_EQ(rig.screen.contents, before);
@@ -99,6 +124,55 @@
     EXPECT_EQ(rig.screen.calls.back(), "front");
 }
 
+TEST(SettingsWindowTest, ReportsEachOpeningOnceTheUserSeesIt) {
+    WindowRig rig;
+    int openings = 0;
+    rig.window->setOnShown([&] { ++openings; });
+    rig.window->makeKeyAndOrderFront();
+    EXPECT_EQ(openings, 0);
+    rig.draw();
+    EXPECT_EQ(openings, 1);
+    // A rebuild brings new content, but it is not an opening.
+    rig.state.blocking.set(true);
+    rig.queue.run();
+    rig.draw();
+    EXPECT_EQ(openings, 1);
+    // Bringing the visible window forward counts as well.
+    rig.window->makeKeyAndOrderFront();
+    rig.draw();
+    EXPECT_EQ(openings, 2);
+    rig.reopen();
+    rig.draw();
+    EXPECT_EQ(openings, 3);
+}
+
+TEST(SettingsWindowTest, ShowsAdviceFromTheNextOpeningOn) {
+    WindowRig rig;
+    rig.window->makeKeyAndOrderFront();
+    rig.draw();
+    const std::string before = ViewDump::of(rig.screen.shown);
+    rig.window->setAdvice(rig.advice);
+    // The visible window keeps its content, and no rebuild is queued.
+    EXPECT_TRUE(rig.queue.isIdle());
+    EXPECT_EQ(ViewDump::of(rig.screen.shown), before);
+    rig.reopen();
+    EXPECT_TRUE(rig.shows(rig.advice));
+    rig.window->setAdvice("");
+    rig.reopen();
+    EXPECT_EQ(ViewDump::of(rig.screen.shown), before);
+}
+
+TEST(SettingsWindowTest, KeepsAdviceOnScreenThatIsWithdrawnOnceItIsSeen) {
+    WindowRig rig;
+    rig.window->setAdvice(rig.advice);
+    rig.window->setOnShown([&] { rig.window->setAdvice(""); });
+    rig.window->makeKeyAndOrderFront();
+    rig.draw();
+    EXPECT_TRUE(rig.shows(rig.advice));
+    rig.reopen();
+    EXPECT_FALSE(rig.shows(rig.advice));
+}
+
 TEST(SettingsWindowTest, IsNotRebuiltAfterItsDestruction) {
     WindowRig rig;
     rig.window->makeKeyAndOrderFront();
@@ -112,5 +186,16 @@
     EXPECT_TRUE(rig.queue.isIdle());
 }
 
+TEST(SettingsWindowTest, ReportsNoOpeningAfterItsDestruction) {
+    WindowRig rig;
+    int openings = 0;
+    rig.window->setOnShown([&] { ++openings; });
+    rig.window->makeKeyAndOrderFront();
+    rig.window.reset();
+    EXPECT_FALSE(rig.screen.isVisible);
+    rig.draw();
+    EXPECT_EQ(openings, 0);
+}
+
 }  // namespace
 }  // namespace kovra
